AES-GCM, ChaCha20-Poly1305 and AES-CBC refuse any plaintext, ciphertext or associated data longer than 2147483647 bytes with an ArgumentError, although the ciphers themselves allow more and QByteArray can hold it on 64-bit systems. Callers that seal a whole buffer at once should not hit this limit. Please let all three accept longer inputs, with unchanged output formats. An AEAD text beyond 68719476704 bytes, the most AES-GCM permits under one nonce, should still be an ArgumentError. If opening breaks off partway, the target must not keep partial plaintext. PBKDF2 keeps its present limit.

The limit comes from `len()`, which throws an ArgumentError as soon as a view is longer than the largest `int`, 2147483647. OpenSSL's update calls take an `int` length, so refusing is better than truncating. But the AEAD and CBC code passes its whole input through `len()` into one update call, and so a limit on a single call becomes a limit on the whole message. Nothing in the ciphers requires that, because their contexts are built to be updated repeatedly.

This matters most for the AEAD functions. I know that `chachaSealInto` exists so that a large plaintext is not copied once more into its final place, and that the program seals a complete text with it. Such a caller has one nonce and one tag for everything, so it cannot split the data itself without changing what it stores.

I put the loop into one helper, `cipherUpdate`, which hands the context pieces of at most 1 GiB and returns the number of bytes written. The seal, open, associated-data and CBC code all need the same loop, and `EVP_CipherUpdate` serves both directions because the context already knows its own. Changing `len()` is no alternative, since an `int` cannot carry a larger value. `len()` stays for PBKDF2, which is a single call and cannot be fed in pieces, and its comment should now say so.

The piece size is 1073741824 bytes. It fits an `int` and is a multiple of 16, which matters for CBC: padding is switched off there, and every piece consists of whole blocks as long as the input does. Each piece is therefore written out in full, and the next one starts directly behind it. For the AEAD modes the output has the same length as the input, so opening in place still works: the source and target pointers advance together.

Take a plaintext of 3221225472 bytes, which is 3 GiB. At present `len(plaintext)` throws with "zu gross fuer einen Aufruf: 3221225472 Byte" before anything is encrypted. With the helper, three updates of 1073741824 bytes run, `total` becomes 3221225472, and the final call continues at that offset. A plaintext of 5 bytes takes one update and gives a `total` of 5, as it does today. Empty input skips the loop and gives 0, which replaces the `isEmpty()` special cases.

`total` has to become a `qsizetype`, because an `int` would overflow with the very sizes I want to allow. The same holds for the CBC offset, so the final call there uses the returned count and needs `n` only for its own output length. Associated data passes a null output pointer, and the helper must keep it null for every piece. Adding an offset to it would turn later pieces into text.

Removing the `int` limit brings the ciphers' own limits within reach. AES-GCM has a 32-bit block counter and permits 2^36 - 32 bytes of text under one nonce, which is 68719476704. ChaCha20-Poly1305 permits more, but I use the smaller bound for both, because the seal and open routines are shared and a single rule is easier to rely on. A longer text stays an ArgumentError for "data", though its message now speaks of one message instead of one call. The check runs before the first text byte is processed, so a refused input leaves the target untouched. Associated data and CBC input do not get this bound.

Working in pieces adds one new failure case when opening. If a later piece fails, earlier pieces have already been written to `out`, and none of that plaintext has been authenticated. The in-place form already clears its buffer on a failed tag, so leaving partial plaintext behind here would be inconsistent. I catch the StateError from the helper, wipe the body's length in `out` and rethrow. A caller who opens in place therefore finds zeros where the ciphertext was, but still gets the same kind of exception.

Existing vectors for the three ciphers should pass unchanged, since inputs up to 1 GiB still go through one update. A round trip just above 2147483647 bytes would pin down the feature itself, but it needs several gigabytes of memory and probably belongs in a separate, optional run. For CBC, 2147483648 bytes is a good size, because it is a multiple of 16 and gives exactly two pieces.

The upper bound can be tested cheaply. `chachaSealInto` takes the caller's pointer, so a view with a claimed size of 68719476705 bytes over a small buffer should give an ArgumentError without a single text byte being read. That test also fixes the order of the check and the first update, which is the part a later change could most easily get wrong.

@@ -41,7 +41,8 @@
 
 const unsigned char* u8(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 unsigned char* u8(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
-// OpenSSL's one-shot calls take int lengths; larger inputs are refused, never truncated.
+// PBKDF2 is a single OpenSSL call with int lengths; larger inputs are refused, never truncated.
+// The ciphers take their input in pieces instead, see cipherUpdate.
 int len(QByteArrayView v) {
   if (v.size() > std::numeric_limits<int>::max()) {
     throw argumentError("data", QStringLiteral("zu gross fuer einen Aufruf: %1 Byte").arg(v.size()));
@@ -67,6 +68,36 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The most one cipher update is given: it fits an int and is a whole number of 16-byte blocks, so
+// that CBC without padding holds nothing back between two pieces.
+constexpr qsizetype kUpdatePiece = qsizetype{1} << 30;
+
+// AES-GCM allows 2^36 - 32 bytes of text under one nonce. ChaCha20-Poly1305 allows more, but both
+// share the seal and open routines and so the smaller bound.
+constexpr qint64 kMaxAeadText = (qint64{1} << 36) - 32;
+
+void requireAeadText(QByteArrayView text) {
+  if (text.size() > kMaxAeadText) {
+    throw argumentError("data", QStringLiteral("zu gross fuer eine Nachricht: %1 Byte").arg(text.size()));
+  }
+}
+
+// Feeds `in` to the context piece by piece and returns the number of bytes written to `out`. A
+// null `out` marks associated data and stays null for every piece. Empty input makes no call.
+qsizetype cipherUpdate(CipherCtx& c, unsigned char* out, QByteArrayView in, const char* what) {
+  qsizetype written = 0;
+  while (!in.isEmpty()) {
+    const qsizetype take = std::min(in.size(), kUpdatePiece);
+    int n = 0;
+    if (EVP_CipherUpdate(c.ctx, out ? out + written : nullptr, &n, u8(in), static_cast<int>(take)) != 1) {
+      opensslFailed(what);
+    }
+    written += n;
+    in = in.sliced(take);
+  }
+  return written;
+}
 
 // Fetching an algorithm by name looks it up under a lock in OpenSSL's store, which costs more
 // than hashing a short input: each digest is fetched once for the process and kept. A name that
@@ -209,10 +240,9 @@
       EVP_CipherInit_ex(c.ctx, nullptr, nullptr, u8(key), u8(nonce), richtung) != 1) {
     opensslFailed("AEAD init");
   }
-  int n = 0;
   // A null output pointer marks the input as associated data, which is authenticated but not
   // encrypted. It has to be fed before any text.
-  if (!aad.isEmpty() && EVP_CipherUpdate(c.ctx, nullptr, &n, u8(aad), len(aad)) != 1) opensslFailed("AEAD aad");
+  cipherUpdate(c, nullptr, aad, "AEAD aad");
 }
 
 // Writes ciphertext and tag to `out`, which has room for plaintext.size() + 16 bytes.
@@ -222,11 +252,8 @@
   aeadStart(c, true, cipher, key, nonce, aad);
   auto* ziel = reinterpret_cast<unsigned char*>(out);
   int n = 0;
-  int total = 0;
-  if (!plaintext.isEmpty() && EVP_EncryptUpdate(c.ctx, ziel, &n, u8(plaintext), len(plaintext)) != 1) {
-    opensslFailed("AEAD");
-  }
-  total = plaintext.isEmpty() ? 0 : n;
+  requireAeadText(plaintext);
+  qsizetype total = cipherUpdate(c, ziel, plaintext, "AEAD");
   // Adds no ciphertext in these modes, but completes the tag, which can be read only afterwards.
   if (EVP_EncryptFinal_ex(c.ctx, ziel + total, &n) != 1) opensslFailed("AEAD final");
   total += n;
@@ -258,9 +285,15 @@
   std::memcpy(tag, sealed.constData() + body.size(), 16);
   auto* ziel = reinterpret_cast<unsigned char*>(out);
   int n = 0;
-  int total = 0;
-  if (!body.isEmpty() && EVP_DecryptUpdate(c.ctx, ziel, &n, u8(body), len(body)) != 1) opensslFailed("AEAD");
-  total = body.isEmpty() ? 0 : n;
+  requireAeadText(body);
+  qsizetype total = 0;
+  try {
+    total = cipherUpdate(c, ziel, body, "AEAD");
+  } catch (const StateError&) {
+    // A later piece can fail after earlier ones were written, and none of them is authenticated.
+    OPENSSL_cleanse(out, static_cast<std::size_t>(body.size()));
+    throw;
+  }
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) != 1) opensslFailed("AEAD tag");
   // The update above has already written plaintext to `out` before anything was authenticated.
@@ -299,11 +332,10 @@
       EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1) {
     opensslFailed("AES-CBC init");
   }
-  if (!input.isEmpty() && EVP_CipherUpdate(c.ctx, u8(out), &n, u8(input), len(input)) != 1) opensslFailed("AES-CBC");
-  int tail = 0;
+  const qsizetype written = cipherUpdate(c, u8(out), input, "AES-CBC");
   // Without padding there is no held-back block to write. The call still reports an error if the
   // input had not ended on a block boundary.
-  if (EVP_CipherFinal_ex(c.ctx, u8(out) + n, &tail) != 1) opensslFailed("AES-CBC final");
+  if (EVP_CipherFinal_ex(c.ctx, u8(out) + written, &n) != 1) opensslFailed("AES-CBC final");
   return out;
 }
 
